Going from a loud to a soft note velocity on the computer keyboard takes many separate key presses, because a held velocity key moves the value by 5 once and then does nothing more. Holding "u" or "i" should keep stepping the velocity after a short delay, showing each new value, until the key is released or the end of the range is reached. If both are held, the one pressed last counts. A short press must still give exactly one step, and the octave keys should keep acting once per press.

The velocity keys are slow to use over any distance. In `settingKey` a press sets the key's flag in `NOTE_KEY`, changes `MIDIVolume` by 5 and shows the result. While the flag is set, the first test in the function returns false, so whatever the keyboard sends for the held key changes nothing. From velocity 100 down to 0 the user therefore has to press and release "u" twenty times.

The flag itself is right and I want to keep it. It stops the keyboard's own auto-repeat from acting, and that repeat has a rate and a delay that belong to the user's system settings, not to this module. If I simply let repeated presses through for the velocity keys, the speed would differ from one machine to the next. A test calling `PlayNoteON` twice without a release would then see two steps where it sees one today.

The release poll is a better source. `settingKey` already calls `startPoll` for these keys, and `TimerNote_Action` runs every `pollPeriodMs`, which is 10 milliseconds, while any flag is set. It also asks `keyIsDown` about every flagged key on each run, so it knows when a hold is over even if the release itself was never delivered. Putting the repeat there needs no second timer and no change to what other files call.

I count polls instead of reading a clock. The first repeat comes after 500 milliseconds, which is 50 polls, and the following ones come every 100 milliseconds, which is 10 polls. If the application is busy and polls run late, the velocity moves more slowly, but it does not jump several steps to catch up. For a value the user watches in the status pop-up, being late is better than overshooting. Counting polls also suits the timer's manual clock, where time moves only when a test says so.

The interval fits the pop-up as well. The `showStatus` hook shows its text for about a second, so a new value every 100 milliseconds keeps the pop-up on screen with the current number. A 500 millisecond delay is long enough that an ordinary tap, and even a slow one, still gives a single step.

Only the velocity keys get this. The octave moves by 12 between 0 and 120, so the whole range is ten steps, and most players want to move it by one or two. At ten steps per second a slightly long press would send the keyboard to the wrong end of its range. I therefore keep the octave keys at one step per press, with the same bounds and the same text.

The step has to be callable both from the press and from the poll, so it moves into a function, `stepVelocity`. It keeps the present bounds: down only above 4, up only below 122. It also reports whether it changed anything, because the two callers treat the end of the range differently. A press at the limit shows the value today, and that should stay. A repeat at the limit has nothing new to show, so it stays quiet and ends, and the pop-up can fade although the key is still down.

With the velocity steps moved out, the switch in `settingKey` would hold only the two octave cases, plus a choice at the end between two texts. I replace it with one branch for the velocity keys and plain code for the octave. The press still sets the flag and starts the poll before either branch, so the order of those effects does not change.

The repeat needs a small record: which key is repeating and how many polls remain until its next step. One record for the module is enough. If "u" is held and "i" is pressed, the record passes to "i", and the velocity rises. With one counter per key, the two would step against each other and the pop-up would flicker between two values. When "i" is released, "u" does not resume. It has to be pressed again, which I find less surprising than a value that starts falling by itself.

For the end of a hold I rely on `NOTE_KEY` instead of clearing the record in `PlayNoteOff`. The repeat does nothing unless the flag of its key is set, so any route that clears the flag also stops the stepping. A new press overwrites the record with the full delay, so a stale count cannot carry over. The comment on `PlayNoteOff` says that clearing the flag is all that happens for these keys. That stays true, but it should now say that this ends the repeat too.

In `TimerNote_Action` the order matters. The repeat must run after the loop that releases keys no longer down; otherwise a key let go just before its fiftieth poll could still step once. It runs before the check that switches the poll off, which looks only at the flags, so the poll stops at the same moment as before. With an empty `keyIsDown` hook the loop releases the key on the first poll, so a headless run never repeats.

Take a velocity of 100 and "i" held for one second. Today the press gives 105 and the value stays there. Afterwards the press still gives 105, then 110 comes at about 500 milliseconds, 115 at 600, 120 at 700 and 125 at 800. The attempt at 900 finds 125, which is not below 122, and ends the repeat. Holding "u" from 100 gives 95 at once and reaches 0 after about 2.3 seconds.

One consequence to keep in mind is that a key wrongly reported as down would now run the velocity to one end, where today it costs one step. The poll depends on the same hook to end stuck notes, so the hook probably drops held keys when the application loses focus, but that still has to be checked. `Reset_State` should also clear the record, because it promises the values held at load.

A test should hold "i" through the `keyIsDown` fake and run `TimerNote_Action` 49 times, expecting one step, then once more, expecting the second. Ten further polls give the third. Other cases worth pinning are a release before the fiftieth poll, which leaves a single step; a hold to the upper end, which stops at 125 and shows nothing further; "i" pressed while "u" is held, which only raises the value from then on; and an octave key held for a hundred polls, which still moves the octave by 12 once.

@@ -1,9 +1,10 @@
 /*
  * Turns typed letters into notes and into octave and velocity changes. A press arrives as text in
  * PlayNoteON, is mapped to a position code, and sets that code's flag in NOTE_KEY; releases arrive
- * by code in PlayNoteOff. The flag blocks auto-repeat and keeps the poll alive, while a parallel
- * table remembers what each note key sent. The poll ends keys that the hooks no longer report as
- * down and then switches itself off.
+ * by code in PlayNoteOff. The flag blocks the keyboard's auto-repeat and keeps the poll alive,
+ * while a parallel table remembers what each note key sent. The poll ends keys that the hooks no
+ * longer report as down, repeats the step of a held velocity key at a pace of its own, and
+ * switches itself off once no key is held.
  */
 #include "keyboard/Key_Play_Module.h"
 
@@ -47,6 +48,10 @@
 constexpr int velocityDownCode = 32;
 constexpr int velocityUpCode = 34;
 constexpr int pollPeriodMs = 10;
+// A held velocity key steps again after the delay and then at every interval. Both are counted in
+// polls, so a late poll slows the steps down instead of bunching them up.
+constexpr int velocityRepeatDelayPolls = 500 / pollPeriodMs;
+constexpr int velocityRepeatIntervalPolls = 100 / pollPeriodMs;
 constexpr int highestNote = 127;
 constexpr int scannedCodes = 128;
 
@@ -58,6 +63,15 @@
 };
 std::array<Sounding, KeyCodes> sounding{};
 
+// The velocity key pressed last and the polls left until it steps again; -1 when none repeats.
+// It counts only while the key's flag in NOTE_KEY is set.
+struct VelocityRepeat
+{
+    int code = -1;
+    int pollsLeft = 0;
+};
+VelocityRepeat velocityRepeat{};
+
 // Returns -1 for the octave and velocity keys, which is how callers tell them from note keys.
 int semitoneOfCode(int code)
 {
@@ -77,40 +91,70 @@
     TimerNote().setMode(platform::Timer::Mode::Multiple);
 }
 
-// The octave and velocity keys: act once per press and show the new value.
+bool isVelocityKey(int code)
+{
+    return code == velocityDownCode || code == velocityUpCode;
+}
+
+// One step in the direction of the velocity key; false where the end of the range stops it.
+bool stepVelocity(int code)
+{
+    int &volume = Key_Piano_Module::MIDIVolume;
+    if (code == velocityDownCode) {
+        if (volume <= 4)
+            return false;
+        volume -= 5;
+        return true;
+    }
+    // Starting at 100 the steps end at 125, since 125 + 5 would pass 127.
+    if (volume >= 122)
+        return false;
+    volume += 5;
+    return true;
+}
+
+void showVelocity()
+{
+    keyboardHooks().showStatus("Note Velocity: " + std::to_string(Key_Piano_Module::MIDIVolume));
+}
+
+// Called at every poll. At the end of the range the repeat ends without showing the value again.
+void repeatVelocity()
+{
+    if (velocityRepeat.code < 0 || !NOTE_KEY[static_cast<std::size_t>(velocityRepeat.code)])
+        return;
+    if (--velocityRepeat.pollsLeft > 0)
+        return;
+    velocityRepeat.pollsLeft = velocityRepeatIntervalPolls;
+    if (stepVelocity(velocityRepeat.code))
+        showVelocity();
+    else
+        velocityRepeat = {};
+}
+
+// The octave and velocity keys: act on the press and show the new value. A velocity key goes on
+// stepping from the poll while it is held; an octave key acts once per press.
 bool settingKey(int code)
 {
     if (NOTE_KEY[static_cast<std::size_t>(code)])
         return false;
     NOTE_KEY[static_cast<std::size_t>(code)] = true;
     startPoll();
-    using namespace Key_Piano_Module;
-    switch (code) {
-    case octaveDownCode:
-        if (octave > 0)
-            octave -= 12;
-        break;
-    case octaveUpCode:
-        // From 108 a step reaches 120, where this test stops it.
-        if (octave < 115)
-            octave += 12;
-        break;
-    case velocityDownCode:
-        if (MIDIVolume > 4)
-            MIDIVolume -= 5;
-        break;
-    case velocityUpCode:
-        // Starting at 100 the steps end at 125, since 125 + 5 would pass 127.
-        if (MIDIVolume < 122)
-            MIDIVolume += 5;
-        break;
-    default:
-        break;
-    }
-    const bool isOctave = code == octaveDownCode || code == octaveUpCode;
+    if (isVelocityKey(code)) {
+        stepVelocity(code);
+        showVelocity();
+        // Takes over from the other velocity key if that one is still held.
+        velocityRepeat = {code, velocityRepeatDelayPolls};
+        return true;
+    }
+    int &octave = Key_Piano_Module::octave;
+    if (code == octaveDownCode && octave > 0)
+        octave -= 12;
+    // From 108 a step reaches 120, where this test stops it.
+    if (code == octaveUpCode && octave < 115)
+        octave += 12;
     // Octave 36 is shown as 36 / 12 - 2 = 1, and the range 0..120 as -2..8.
-    keyboardHooks().showStatus(isOctave ? "Octave " + std::to_string(octave / 12 - 2)
-                                        : "Note Velocity: " + std::to_string(MIDIVolume));
+    keyboardHooks().showStatus("Octave " + std::to_string(octave / 12 - 2));
     return true;
 }
 
@@ -177,7 +221,7 @@
 
 // Clearing the flag first makes a second report of the same release do nothing, whether it comes
 // from the poll or another caller. For an octave or velocity key, clearing the flag is all that
-// happens.
+// happens; it also ends the repeat of a velocity key.
 void PlayNoteOff(int code)
 {
     if (!validCode(code) || !NOTE_KEY[static_cast<std::size_t>(code)])
@@ -218,6 +262,8 @@
     for (int code = 0; code < scannedCodes; ++code)
         if (NOTE_KEY[static_cast<std::size_t>(code)] && !keyboardHooks().keyIsDown(code))
             PlayNoteOff(code);
+    // After the releases, so that a key just let go does not step once more.
+    repeatVelocity();
     // The poll runs only while a key it acted on is held.
     if (std::none_of(NOTE_KEY.begin(), NOTE_KEY.end(), [](bool held) { return held; }))
         TimerNote().setMode(platform::Timer::Mode::Off);
@@ -229,6 +275,7 @@
 {
     NOTE_KEY.fill(false);
     sounding.fill({});
+    velocityRepeat = {};
     TimerNote().setMode(platform::Timer::Mode::Off);
 }
 
